The window opens a production job only when its file follows --job. A .tarvojob file given by itself, as a file manager passes it when the user opens it, is silently ignored, and the ordinary window appears. Such a file should open in operator mode under the same rules as --job, including the refusal of --log and --db. Naming a second job beside it should be an error. The help should mention this.

The window decides on operator mode by asking parser.isSet(job), and it takes the file from parser.value(job). An argument that belongs to no option is never looked at here. With "tarvo line.tarvojob" the job check is false, options.job stays empty, and the function goes on as if no job had been named. This matters because a desktop that opens a document normally passes the bare path, and the help text already presents .tarvojob as the ending of job files. An operator who opens one gets the ordinary window and no hint that the job was dropped.

QCommandLineParser already collects such arguments in positionalArguments(), so there is no need to walk the raw argument list again. I cannot accept every one of them, though. The parser does not know the toolkit's options, so in "-platform offscreen" the word "offscreen" also ends up as a positional argument. Filtering on the .tarvojob ending separates the two, and I compare without regard to case because some file systems do not preserve it reliably. A toolkit option whose value ended in .tarvojob would be mistaken for a job, but I accept that as unrealistic. A file with another ending still needs --job.

A bare job file has to obey the rule that a job says where the records go. Today "tarvo line.tarvojob --log run.jsonl" passes the job check and ignores the job; it should instead report "'line.tarvojob' says where the records go: leave out --log". The message for --job itself keeps its wording. I fill both placeholders in a single arg call, because a path may contain a percent sign followed by a digit, and a second chained call could then substitute inside the path. The early return for a job also serves the bare file, so the variables for the log and the database do not matter in that case either.

More than one job needs a decision, since the window opens on a single one. With "tarvo --job a.tarvojob b.tarvojob" the present code takes a.tarvojob and drops the other without a word. I prefer an error that names b.tarvojob, and the same applies to two bare job files. Repeating --job itself keeps its present result, because only a bare file triggers the new check, and parser.value(job) still supplies the value when --job is set. An empty --job value also still gives "--job needs the job's file".

Tests should pin down that "tarvo line.tarvojob" sets job to "line.tarvojob" with no error and leaves the stores empty even when TARVO_LOG is set. They should also cover an upper-case ending, "-platform offscreen" leaving job empty, the conflicts with --log and --db, and both ways of naming two jobs. main.cpp passes the complete argument line to parse, so it needs no change to benefit. The class comment in the header says that anything else on the line is left to the toolkit, so it should mention bare job files when the header is next touched.

@@ -44,7 +44,8 @@
                                                "instead of a log (or TARVO_DB)."),
                                 QStringLiteral("LOCATION"));
     const QCommandLineOption job(QStringLiteral("job"),
-                                 QStringLiteral("Run the production job FILE (.tarvojob) in operator mode."),
+                                 QStringLiteral("Run the production job FILE (.tarvojob) in operator mode. "
+                                                "A FILE with that ending needs no --job before it."),
                                  QStringLiteral("FILE"));
     parser.addOptions({help, version, keep, log, db, job});
 
@@ -73,15 +74,32 @@
         options.error = QStringLiteral("--db keeps the records: leave out --log");
         return options;
     }
-    if (parser.isSet(job) && (parser.isSet(log) || parser.isSet(db))) {
-        options.error = QStringLiteral("--job says where the records go: leave out %1")
-                            .arg(parser.isSet(log) ? QStringLiteral("--log") : QStringLiteral("--db"));
+    // A file manager opens a job file by its path alone, without --job. The
+    // values of the toolkit's options (-platform offscreen) look the same to
+    // the parser, so only the ending tells a job.
+    QStringList bareJobs;
+    const QStringList bareArguments = parser.positionalArguments();
+    for (const QString &argument : bareArguments) {
+        if (argument.endsWith(QLatin1String(".tarvojob"), Qt::CaseInsensitive))
+            bareJobs << argument;
+    }
+    if (bareJobs.size() > 1 || (parser.isSet(job) && !bareJobs.isEmpty())) {
+        options.error = QStringLiteral("One job at a time: leave out '%1'").arg(bareJobs.constLast());
+        return options;
+    }
+    const bool jobGiven = parser.isSet(job) || !bareJobs.isEmpty();
+    if (jobGiven && (parser.isSet(log) || parser.isSet(db))) {
+        const QString source = parser.isSet(job) ? QStringLiteral("--job")
+                                                 : QStringLiteral("'%1'").arg(bareJobs.constFirst());
+        // Both at once: the path may hold a "%2" of its own.
+        options.error = QStringLiteral("%1 says where the records go: leave out %2")
+                            .arg(source, parser.isSet(log) ? QStringLiteral("--log") : QStringLiteral("--db"));
         return options;
     }
     options.keepRunFocus = parser.isSet(keep) || qEnvironmentVariable("TARVO_KEEP_RUN_FOCUS") == QLatin1String("1");
     // The job's records go where the job says, whatever the variables say.
-    if (parser.isSet(job)) {
-        options.job = parser.value(job);
+    if (jobGiven) {
+        options.job = parser.isSet(job) ? parser.value(job) : bareJobs.constFirst();
         if (options.job.isEmpty())
             options.error = QStringLiteral("--job needs the job's file");
         return options;
